The two round-trip tests of korvane-frame can pass on output that is wrong. In the capture test, the reported position of a frame or a stray extra value on its line goes unnoticed. In the value table test, extra values and the summary line are not looked at, and a missing last value is read from the line below. Both cut the last character off encode's output without knowing that it is a line break. Hold encode's and decode's standard output in both tests to its full expected form, and let the case table pin adjacent frames, trailing blanks and leading pads.

Both round-trip tests send frames out through encode and bring them back through decode, but they read the output of each run loosely. They look for the parts they care about and ignore the rest. A tool that prints something wrong in the ignored parts therefore still passes, although these tests cover far more values than the rows of kCases do.

The clearest fault is in the loop that walks the letters of the value table. It calls strtod once per letter and relies on ASSERT_NE(end, p) to stop when a value is missing, and the comment there says so. However, strtod skips every kind of white space, including line breaks. If the last value is missing, strtod passes the end of the line and reads the number that starts the summary, which is the character count. The assertion holds, and the test goes on to compare a character count with a port value.

In practice that comparison probably fails as well, since the count is unlikely to equal the expected value, but the message then says that 'F' came back as some odd number. The opposite fault is worse, because it is not caught at all. The loop ends after the last letter and never looks at what follows. For the row that sends 2.5, a line that ends in "2.5 2.5 7" instead of "2.5 2.5" passes today, and so does any summary, even one that reports a CRC mismatch.

The capture test has the same weakness in another form. Its expression `\d+: accepted: (\d+)` keeps the value and discards the position in front of it. The first frame carries a pad, a two-byte value and two CRC bytes, so its body is 8 base64 characters and its ">" is at 9. If decode reported 10, or the same position for all 200 frames, got would still equal sent. A line reading "9: accepted: 5 6" for a sent 5 would pass too, because the match ends after the first number.

The third loose spot is shared by both tests: they remove the last character of encode's output without checking what it is. If the tool left out its line break, the ">" would be cut off, and the failure would appear later in decode, far from its cause. If it printed two line breaks, one would stay in the text, and the present checks would accept that.

All of this has one cause, so I want one strict reading of each kind of output. For encode that is a helper, printed_frame, which requires exit status 0 and exactly one frame followed by one line break. It returns the frame without the break. On anything else it records a failure with the status and both streams, and it returns an empty string. The caller then asserts that the frame is not empty, because going on without a frame makes no sense.

I keep the pattern for the frame itself modest: "<", then any characters except angle brackets and white space, then ">". Spelling out the base64 alphabet would add nothing, since decode judges the body immediately afterwards. The shape is enough to reject a cut frame, a doubled line break or stray text.

For the capture I prefer building the complete expected text over a richer regular expression. While the capture grows, the position of each ">" is known exactly: right after a frame is appended, it is capture.size() - 1. Each frame adds its line to the expected text at that moment, and the summary follows from the final size and the 200 frames. One string comparison then covers count, order, values, positions and summary. It includes everything that the two present checks establish, so nothing is given up.

With the present noise, the first frame occupies characters 0 to 9 and is followed by a carriage return and a line feed. The second frame therefore starts at 12 and its line must begin with 21. With 200 frames of 10 characters and 134 gaps of two characters, the summary must start with 2268. Under the present lines any number in these places is accepted; under the new comparison only the right one is.

The value table cannot use a plain string comparison. letter_values gives the expected results as doubles, and rows such as NaN and the infinities depend on how the tool spells them. Building the expected text would tie the test to that spelling, which I do not want to guess. So I keep strtod and the comparison through letter_values::same, and I make the walk strict about everything around the numbers.

That walk moves into read_values. It requires the line to begin with the position of the frame's ">", which is frame.size() - 1. Each value must follow exactly one blank, and a white-space character right after that blank is refused, so strtod has nothing to skip and cannot cross a line. After the last value, the rest of the output must be a line break and the summary for one accepted frame. With the last value missing, the check for the blank finds the line break and says which value is absent. With the extra 7 from above, the final comparison fails.

ASSERT macros return from the function they stand in, and they need a void function, so read_values hands its results back through a pointer. A fatal failure inside it does not stop the test by itself. That is why the caller checks that it got as many values as there are letters before it indexes them. If only the end of the output is wrong, all the values are present, and comparing them still gives useful information.

The stricter tests rest on a few rules of decode's output, and a short failing row is easier to read than a failing capture. I therefore add three rows to kCases from frames that the table already holds. "<QfKT><Qmmh>" must give positions 5 and 11 and 12 characters. "<QfKT>" followed by a blank and a tab must count 8 characters. "<AAAABwp0>" decoded as "3_b" must print "9: accepted: 7", with no extra blank for the pads in front.

I leave standard error out of these checks. Whether encode says anything there for a value such as NaN still has to be checked, and the fault concerns standard output. Two includes change as a consequence: isspace needs cctype, and cstring goes, since strlen in the old walk is probably its only use.

@@ -3,9 +3,9 @@
 // line, and clear refusals of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -59,6 +59,8 @@
     {"EncodeCounts", {"encode", "w2f", "513", "1,-2.5"}, "", 0, "<AQIAAIA/AAAgwJg/>\n", ""},
     {"EncodeCountsSpelledOut", {"encode", "wff", "513", "1", "-2.5"}, "", 0, "<AQIAAIA/AAAgwJg/>\n", ""},
     {"EncodePadCount", {"encode", "3_b", "7"}, "", 0, "<AAAABwp0>\n", ""},
+    {"DecodePadsInFront", {"decode", "3_b", "<AAAABwp0>"}, "", 0,
+     "9: accepted: 7\n10 characters: 1 accepted, 0 CRC mismatch, 0 wrong length\n", ""},
     {"DecodeCountsAsLists", {"decode", "w2f", "<AQIAAIA/AAAgwJg/>"}, "", 0,
      "17: accepted: 513 1,-2.5\n18 characters: 1 accepted, 0 CRC mismatch, 0 wrong length\n", ""},
     {"CountListTooShort", {"encode", "w3f", "1", "1,2"}, "", 2, "",
@@ -79,6 +81,10 @@
     {"DecodeWrongLengthSaysHowLong", {"decode", "b", "<QfKTAAAA>"}, "", 0,
      "9: wrong length: body decoded to 6 bytes, format \"b\" needs 3 (1 payload + 2 CRC); not a frame end\n"
      "10 characters: 0 accepted, 0 CRC mismatch, 1 wrong length\n", ""},
+    {"DecodeFramesBackToBack", {"decode", "b", "<QfKT><Qmmh>"}, "", 0,
+     "5: accepted: 65\n11: accepted: 66\n12 characters: 2 accepted, 0 CRC mismatch, 0 wrong length\n", ""},
+    {"DecodeCountsBlanksAtTheEnd", {"decode", "b"}, "<QfKT> \t", 0,
+     "5: accepted: 65\n8 characters: 1 accepted, 0 CRC mismatch, 0 wrong length\n", ""},
     {"DecodeSecondEndTestsAgain", {"decode", "b", "<QfKT>>"}, "", 0,
      "5: accepted: 65\n6: accepted: 65\n7 characters: 2 accepted, 0 CRC mismatch, 0 wrong length\n", ""},
     {"DecodeLostStart", {"decode", "b", "<QfKT>QfKT>"}, "", 0,
@@ -144,6 +150,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTool, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The frame that encode printed. Its whole output has to be one frame and one line break; anything
+// else fails the running test and gives "", so no caller goes on with a frame cut in the wrong
+// place.
+std::string printed_frame(const RunResult &encoded) {
+    static const std::regex line("(<[^<>\\s]*>)\n");
+    std::smatch match;
+    if (encoded.status == 0 && std::regex_match(encoded.out, match, line)) return match.str(1);
+    ADD_FAILURE() << "encode exited with " << encoded.status << " and printed \"" << encoded.out
+                  << "\", on standard error \"" << encoded.err << "\"";
+    return "";
+}
+
+// The last line of decode for a text of `characters` characters in which every ">" ended one of
+// `frames` good frames.
+std::string clean_summary(size_t characters, size_t frames) {
+    return std::to_string(characters) + " characters: " + std::to_string(frames) +
+           " accepted, 0 CRC mismatch, 0 wrong length\n";
+}
+
+// Reads the values out of `out`, which decode printed for the one good frame `frame`, and checks
+// everything around them. It returns void because the ASSERT macros need that; after a fatal
+// failure `values` holds fewer than `count`.
+void read_values(const std::string &out, const std::string &frame, size_t count, std::vector<double> *values) {
+    const std::string head = std::to_string(frame.size() - 1) + ": accepted:";
+    ASSERT_EQ(out.compare(0, head.size(), head), 0) << "no \"" << head << "\" at the start of: " << out;
+    const char *p = out.c_str() + head.size();
+    for (size_t i = 0; i < count; ++i) {
+        // strtod skips any white space, line breaks too, and would take a missing value from the
+        // summary line. So the one blank is stepped over here and no other is let through.
+        ASSERT_EQ(*p, ' ') << "no value " << i + 1 << " of " << count << " in: " << out;
+        ++p;
+        ASSERT_FALSE(std::isspace(static_cast<unsigned char>(*p))) << "blank value " << i + 1 << " in: " << out;
+        char *end = nullptr;
+        const double value = std::strtod(p, &end);
+        // strtod leaves end at p when it finds no number.
+        ASSERT_NE(end, p) << "value " << i + 1 << " is not a number in: " << out;
+        values->push_back(value);
+        p = end;
+    }
+    // Nothing may follow the last value on its line, and only the summary comes after it.
+    EXPECT_EQ(std::string(p), "\n" + clean_summary(frame.size(), 1)) << out;
+}
+
 // A long capture through standard input: encode many frames with the tool,
 // join them with noise, and decode them all back.
 TEST(FrameTool, DecodesALongCaptureWithNoise) {
@@ -151,36 +200,30 @@
     // with the same values.
     std::mt19937 rng(42);
     std::string capture;
-    std::vector<int> sent;
+    // What decode has to print for the capture, built along with it.
+    std::string expected;
     for (int i = 0; i < 200; ++i) {
         // Kept to 0..65535, the range of a two-byte W, so the value comes back unchanged and can
         // be compared directly.
         const int v = static_cast<int>(rng() % 65536);
         // The pad takes no value, so one number is enough for the two letters.
-        const RunResult e = run_program(KORVANE_FRAME_TOOL, {"encode", "_W", std::to_string(v)});
-        ASSERT_EQ(e.status, 0);
-        // Drops the newline the tool prints after a frame, leaving the noise added next as the
-        // only separator.
-        capture += e.out.substr(0, e.out.size() - 1);
+        const std::string frame = printed_frame(run_program(KORVANE_FRAME_TOOL, {"encode", "_W", std::to_string(v)}));
+        ASSERT_NE(frame, "") << "sent " << v;
+        // The frame comes without its line break, so the noise added below is the only separator.
+        capture += frame;
+        // The ">" is the last character so far, and positions count from 0.
+        expected += std::to_string(capture.size() - 1) + ": accepted: " + std::to_string(v) + "\n";
         // Cycles through a line break, blanks and nothing at all, so frame 2 is followed directly
         // by frame 3 with no gap between ">" and "<".
         capture += (i % 3 == 0) ? "\r\n" : (i % 3 == 1 ? " \t" : "");
-        sent.push_back(v);
     }
     // With no TEXT argument, decode reads the capture from standard input.
     const RunResult d = run_program(KORVANE_FRAME_TOOL, {"decode", "_W"}, capture);
     ASSERT_EQ(d.status, 0);
-    std::vector<int> got;
-    // The first number is the position of the ">", and the group takes the value. The summary line
-    // does not match, because its count stands between the colon and "accepted".
-    const std::regex accepted(R"(\d+: accepted: (\d+))");
-    for (auto it = std::sregex_iterator(d.out.begin(), d.out.end(), accepted); it != std::sregex_iterator(); ++it)
-        got.push_back(std::stoi((*it)[1]));
-    // Compares count, order and values at once, so a lost, repeated or swapped frame fails here.
-    EXPECT_EQ(got, sent);
-    // The list above holds accepted frames only; the summary also shows that the noise caused no
-    // mismatch or wrong length report.
-    EXPECT_NE(d.out.find("200 accepted, 0 CRC mismatch, 0 wrong length"), std::string::npos) << d.out;
+    expected += clean_summary(capture.size(), 200);
+    // Compares count, order, positions and values at once, so a lost, repeated, swapped or
+    // misplaced frame fails here, and so does any report that the noise caused.
+    EXPECT_EQ(d.out, expected);
 }
 
 // The shared table of values through every value letter: encoded by the
@@ -195,24 +238,18 @@
         std::vector<std::string> args{"encode", letters};
         // Repeats the same text once per letter, as encode wants one value for each.
         args.insert(args.end(), letters.size(), text);
-        const RunResult e = run_program(KORVANE_FRAME_TOOL, args);
-        ASSERT_EQ(e.status, 0) << text << ": " << e.err;
-        // The frame goes in as the TEXT argument this time, again without its trailing newline.
-        const RunResult d = run_program(KORVANE_FRAME_TOOL, {"decode", letters, e.out.substr(0, e.out.size() - 1)});
+        const std::string frame = printed_frame(run_program(KORVANE_FRAME_TOOL, args));
+        ASSERT_NE(frame, "") << "sent " << text;
+        // The frame goes in as the TEXT argument this time, again without its line break.
+        const RunResult d = run_program(KORVANE_FRAME_TOOL, {"decode", letters, frame});
         ASSERT_EQ(d.status, 0) << d.err;
-        const size_t at = d.out.find(": accepted:");
-        // Has to stop the test here, since the position is used for pointer arithmetic next.
-        ASSERT_NE(at, std::string::npos) << text << ": " << d.out;
-        const char *p = d.out.c_str() + at + std::strlen(": accepted:");
-        // Walks letters and printed values in step: strtod skips the blank before a number and
-        // leaves end just after it, where the next letter's value begins.
-        for (char letter : letters) {
-            char *end = nullptr;
-            double got = std::strtod(p, &end);
-            // strtod leaves end at p when it finds no number, so this stops on a missing value
-            // instead of comparing the 0 it returns.
-            ASSERT_NE(end, p) << d.out;
-            p = end;
+        std::vector<double> values;
+        read_values(d.out, frame, letters.size(), &values);
+        // Has to stop the test here, since the values are indexed by letter next.
+        ASSERT_EQ(values.size(), letters.size()) << "sent " << text;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const char letter = letters[i];
+            double got = values[i];
             // Floats print with the 9 digits that tell single values apart.
             if (letter == 'f' || letter == 'F') got = static_cast<float>(got);
             // The expected value depends on the letter as well as the row: -1 comes back as -1
